Once a floating analyser panel has a stored place, opening it again uses that place, and nothing on the panel brings it back to its default place beside the analyser window. A panel pushed mostly off the screen is also hard to grab. Pressing the right mouse button with Shift held on either panel should put both panels back where they open when no place is stored, kept on the screen and at their present scale. A right press without Shift should still open the panel size dialog. Shift with the right button stops opening that dialog.

The default place of a panel is used in one situation only. The constructor reads `StoredPosition()`, and when `stored.x` is not 0 it places the panel at that offset from the owner's frame. `FrqDefaultPanelPosition` is called only in the other branch. Once a place has been stored, reopening the panels therefore repeats that place. `MoveOntoScreen` corrects it if it lies off the screen, but the result is still not the default arrangement beside the window.

The mouse handler offers no help either. A press of the right button always creates an `OperateSetDlg` and applies a changed scale, whatever modifier keys are held. The right button is already where settings of the panel itself are made, while the left button is passed on to the owner's controls. A modifier on the right button is therefore the natural place for a second panel action, and I choose Shift. A context menu would be easier to discover, but it would put an extra step in front of the size dialog for everyone who uses it now.

The action should move both panels, not only the one under the mouse. A panel that is hardly on the screen is exactly the one that is difficult to click, so its companion has to be able to bring it back. This also matches the size dialog, whose new scale already goes to both panels. The owner provides them through `CheckPanel()` and `OperatePanel()`. Both are pointers, so I test each for null before using it. They should both exist while a panel receives mouse input, but the test costs nothing and also covers a panel constructed on its own.

The constructor already contains the sequence I need: compute the default position from the owner's frame, move there, call `Layout(7)`, then call `MoveOntoScreen`. I want the reset to give the same result as opening without a stored place, so the two should share this code. One helper computes the default place from a panel kind and the owner, and a second carries out the move, the layout and the screen correction. The constructor keeps its choice between the stored and the default place and uses both helpers, with the same calls in the same order as today. Keeping the helpers in the unnamed namespace leaves the class declaration untouched, because `Kind()`, `Layout()` and `move()` are all public.

`Layout(7)` matters in the reset too. `MoveOntoScreen` makes a window that is larger than the screen area as large as that area, so a panel may be smaller than its scale asks for. Laying it out again first restores the full size, and the screen correction then reduces it only if that is still necessary.

As an example, take an owner frame at (800, 200) and a stored check panel offset of (-500, 40). The constructor adds 1 to the negative x and opens the panel at (301, 240). Today, Shift with the right button on the operate panel opens the size dialog, and accepting it with the scale unchanged leaves the check panel at (301, 240). With the new behaviour no dialog opens, and both panels move to what `FrqDefaultPanelPosition` returns for that frame, corrected to the screen. A right press without Shift takes the same path to the dialog as before.

Repeating the gesture is harmless, because a second press computes the same places from the same owner frame. I do not write the stored offsets in the reset. The panel's move handling probably stores the new place, as it does when the user drags a panel, and this should be confirmed when the panels are opened again.

A test should open both panels, move each away, send a right press with Shift to one of them, and expect both at the positions they had when first opened without a stored place. The scale should be unchanged and no dialog should appear. A second case should send the same press without Shift and expect the size dialog.

@@ -16,6 +16,21 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where a panel of `kind` opens beside `owner` when no place is stored.
+IntPoint DefaultPlace(FrqPanel kind, const TFrqWin& owner) {
+  const QRect frame = owner.frameGeometry();
+  return FrqDefaultPanelPosition(
+      kind, {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
+}
+
+// Puts `panel` at `at`, laid out in full for its scale and kept on the
+// screen.
+void PlacePanel(FrqPanelWin& panel, IntPoint at) {
+  panel.move(at.x, at.y);
+  panel.Layout(7);
+  MoveOntoScreen(panel);
+}
 
 }  // namespace
 
@@ -34,12 +49,9 @@
     at = {frame.x() + (stored.x < 0 ? stored.x + 1 : stored.x),
           frame.y() + (stored.y < 0 ? stored.y + 1 : stored.y)};
   } else {
-    at = FrqDefaultPanelPosition(
-        kind, {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
-  }
-  move(at.x, at.y);
-  Layout(7);
-  MoveOntoScreen(*this);
+    at = DefaultPlace(kind, *owner);
+  }
+  PlacePanel(*this, at);
   owner_->Panels().panel_order.BringToFront(static_cast<InstrumentPanel*>(this));
 }
 
@@ -128,6 +140,15 @@
 
 void FrqPanelWin::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift, both panels go back to their default places: one that is
+      // hard to reach comes back by a press on the other.
+      FrqPanelWin* const panels[] = {owner_->CheckPanel(), owner_->OperatePanel()};
+      for (FrqPanelWin* panel : panels) {
+        if (panel != nullptr) PlacePanel(*panel, DefaultPlace(panel->Kind(), *owner_));
+      }
+      return;
+    }
     // The panel size dialog: a new scale goes to both panels and the owner.
     double scale = scale_;
     OperateSetDlg dialog(this, scale);
